When a test abandons a program it has started, only that program is killed. Any process it started, such as its headless server, is left running. Programs also inherit the signals that the test runner blocks or ignores, so a signal sent by a test may do nothing.

Please run each program apart from the runner, with default signal handling and empty standard input. An interrupt typed at the terminal then no longer reaches it. An abandoned program should get about two seconds to end cleanly, and then whatever remains of its process group should be killed. Programs that a test waits for must still report their results as today.

The destructor of `StartedProgram` handles a test that leaves before `finish()`. Today it sends SIGKILL to `pid`, reaps that one process, stops the reader and closes the pipe. SIGKILL cannot be caught, so the program gets no chance to take down anything it started. The comment above the reader thread already admits the consequence: a killed program may have left a process that holds the output open. The reader is protected against that, but the process itself stays.

This matters because of how these programs run. Without DISPLAY, the tool starts a headless server of its own, so an assertion that fails halfway through a test can leave a server on the machine. Repeated failures would add more of them, and a later test that watches processes could probably be confused by the remains.

The second weakness is in the spawn call, which passes `nullptr` for the attributes. The child therefore inherits the runner's signal mask, and any signal that the runner ignores stays ignored across the exec. The class exists partly so that a test can send its program a signal, so the result of such a test depends on how the runner was launched.

The first part of the solution is to start each program at the head of its own process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the group number equals the program's `pid`, and the processes it starts join that group unless they choose to leave it. The destructor can then reach all of them with `kill (-pid, SIGKILL)`. No new member is needed, because `pid` already names the group.

The alternative is to look up the program's descendants in `/proc` when the destructor runs. I decide against it. The scan races with processes that are still being started, and it loses any process whose parent has already exited. A group is maintained by the kernel and signalled in one call.

A process that moves to a session of its own leaves the group, and a headless server might do that. For this reason I send SIGTERM to the program first and give it up to two seconds. A program that handles SIGTERM can then take down its own server, wherever that server lives. SIGTERM goes to the program alone, so the server is not pulled away while the program is still cleaning up. The reader thread is still running at that point, so a program that writes while it shuts down does not block on a full pipe.

The order of waiting and killing needs care. Once the program is reaped, its number may be given to another process, so the group has to be signalled before that. `hasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the program to be reaped. `endGroup` sends SIGKILL to the group after that wait and only then calls `reap`. It also sends SIGKILL to `pid` directly, because a program that moved itself into another group would otherwise survive and the final wait would never return.

The negative argument to `kill` is dangerous if `pid` is not a real process number: with -1 it would address process 1. The destructor returns early when `started()` is false, and `started()` requires `pid > 0`, so `endGroup` is only called with a valid number.

For signals, I set an empty mask and restore the default action for every signal except SIGKILL and SIGSTOP, whose action cannot be changed. This serves the destructor as well as the tests, since an inherited block on SIGTERM would turn every polite request into a full two-second wait. Take a runner started under `nohup` and a test that sends SIGHUP to a program with no handler for it. Under the present lines the program inherits the ignored SIGHUP and keeps running, so `finish()` goes on waiting for its output to end. Under the new lines the program dies of signal 1, and `finish()` reports `signal` 1 and `exitCode` 129.

For the abandoned case, suppose the program is process 4200, its server is 4201 in the same group, and the test leaves early. Today 4200 gets SIGKILL and 4201 lives on. With the new lines 4200 gets SIGTERM. If it shuts its server down and exits after 50 ms, the destructor notices within about 10 ms more, and the group kill finds nobody else. If 4200 ignores SIGTERM, both processes get SIGKILL after two seconds.

A separate group has side effects on the terminal. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, which would look like a hang. Standard input therefore comes from `/dev/null`, and the program sees end of file at once. Neither `runProgram` nor `StartedProgram` offers a way to supply input, so I do not expect a test to miss it. An interrupt typed at the terminal now goes to the runner and no longer to the program. That is the price of the separation, and I accept it.

I deliberately do not kill the group in `finish()`. A test may wait for the program and then check that its server is gone. If `finish()` removed the leftovers itself, that check would pass even when the program cleans up nothing. A comment there records this choice. `finish()` still joins the reader, closes the pipe, reaps and decodes the same status, now through `reap`, which retries on EINTR just as the loop there does today.

The reader's comment also has to change, because the ordinary leftover process is now killed with its group. Only a process that has left the group can still hold the output open, so `stopReading` is still needed and stays.

Tests should pin down three things. One starts a shell that launches a long `sleep` in the background, lets the `StartedProgram` go out of scope, and checks that the `sleep` is gone. Another ignores SIGHUP in the runner, sends it to the program and expects `signal` 1. A third abandons a program that ignores SIGTERM and checks that the destructor still returns, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -1,6 +1,7 @@
 #include "e2e/program_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,8 +13,73 @@
 
 extern char** environ;
 
+namespace
+{
+
+// How long an abandoned program may take to end by itself before it is killed.
+constexpr std::chrono::seconds timeToEnd { 2 };
+
+// Puts the program at the head of a process group of its own, which the processes it starts join,
+// and gives it an empty signal mask and the default signal actions: what the test runner blocks
+// or ignores (SIGHUP under nohup, say) would otherwise pass on to it.
+void isolate (posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_setflags (&attributes,
+                              (short) (POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    posix_spawnattr_setpgroup (&attributes, 0);
+
+    sigset_t signals;
+    sigemptyset (&signals);
+    posix_spawnattr_setsigmask (&attributes, &signals);
+
+    // The actions of these two cannot be changed.
+    sigfillset (&signals);
+    sigdelset (&signals, SIGKILL);
+    sigdelset (&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault (&attributes, &signals);
+}
+
+// Tells whether the program has ended, and leaves it to be reaped.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the program's end and returns its status. Its number may then go to another process,
+// so any signal to the program or its group is sent before this.
+int reap (pid_t pid)
+{
+    int status = 0;
+
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    return status;
+}
+
+// Asks the program to end, so that it can take down what it started, then kills what is left of
+// its group. The program is also killed by its own number, in case it moved to another group.
+void endGroup (pid_t pid)
+{
+    ::kill (pid, SIGTERM);
+
+    const auto deadline = std::chrono::steady_clock::now() + timeToEnd;
+
+    while (! hasEnded (pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    ::kill (-pid, SIGKILL);
+    ::kill (pid, SIGKILL);
+    reap (pid);
+}
+
+} // namespace
+
 // Spawned and waited for here rather than through the framework's ChildProcess, whose exit code
-// is 0 for a process that a signal ended: a crash must never read as a success.
+// is 0 for a process that a signal ended: a crash must never read as a success. It also lets the
+// program run in a process group of its own, so that an abandoned one ends with what it started.
 StartedProgram::StartedProgram (const juce::String& program, const juce::StringArray& arguments, bool withStandardError,
                                 bool keepDisplay)
 {
@@ -53,7 +119,15 @@
     else
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    const int spawned = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    // Outside the terminal's foreground group, a program that reads the terminal would be stopped.
+    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    isolate (attributes);
+
+    const int spawned = ::posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     ::close (ends[1]);
 
@@ -66,8 +140,8 @@
 
     readEnd = ends[0];
 
-    // Reads to the end of the output; a program killed by the destructor may have left a process
-    // that holds it open, so the reading also stops when asked.
+    // Reads to the end of the output; a process that left the program's group is not killed by the
+    // destructor and may hold the output open, so the reading also stops when asked.
     reader = std::thread ([this]
     {
         char buffer[4096];
@@ -94,17 +168,15 @@
     if (! started() || finished)
         return;
 
-    ::kill (pid, SIGKILL);
-
-    while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    endGroup (pid);
 
     stopReading = true;
     reader.join();
     ::close (readEnd);
 }
 
+// Leaves alone any process that the program leaves behind: whether it cleans up after itself is
+// for the test to see.
 ProgramRun StartedProgram::finish()
 {
     ProgramRun run;
@@ -117,11 +189,7 @@
     reader.join();
     ::close (readEnd);
 
-    int status = 0;
-
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = reap (pid);
 
     if (WIFSIGNALED (status))
     {
